The height index tests check the cell key of a sample with negative x, but not with negative y, and the stored y coordinate is not checked next to x and z. Cover both, because a wrong y half could mix up distant cells unnoticed.

The cell check today files one sample at x = -0.5, y = 8.0 and expects the key with 0xFFFFFFFF in the upper half and 1 in the lower half. The header defines the key as two values narrowed to 32 bits, with the x cell shifted up and the y cell in the low bits. The present sample makes only the x cell negative, and that is the harmless side. If the narrowing were lost, the shift would push the extra sign bits out, and the key would still be 0xFFFFFFFF00000001.

A negative y cell is the case that depends on the narrowing. For x = 20.0, y = -0.5 the cells are 2 and -1, so the key must be 0x00000002FFFFFFFF. If -1 were widened with its sign, the OR would set every upper bit and the x cell would be lost. A sample at x = -20.0 with the same y belongs in x cell -3, yet it would end up under the same key. I therefore want both samples, their exact keys, and a count of three cells together with the existing one.

I check the keys directly because a query alone would probably not expose the fault: if filing and lookup built the same wrong key, the right sample could still be found. I still add two queries from y = 0.5, on the other side of the border at y = 0, 1 m from each sample. They should return 6.0 and 8.0. They use their own output variable, so the later query at (1.5, 6.5) keeps its own z, and the new samples lie far outside its 3 m radius.

The stored sample has a similar gap: its x and z are compared with 1.0f and 3.0f, while y is not compared at all. An index that stored a wrong y would pass those comparisons. Expecting 2.0f, the y given to add, closes that. These values are exact in float, so plain equality is suitable, as it already is for x and z. The index itself should need no change.

@@ -80,6 +80,21 @@
     const std::uint64_t key = (std::uint64_t{0xFFFFFFFFu} << 32) | 1u;
     ASSERT_EQ(index.cells.count(key), 1u);
     EXPECT_EQ(index.cells.at(key).front(), 0u);
+    // A negative y cell fills the low half of the key only and leaves the x half intact.
+    index.add(20.0, -0.5, 6.0, 1.0, 0.0);
+    index.add(-20.0, -0.5, 8.0, 1.0, 0.0);
+    const std::uint64_t east = (std::uint64_t{2u} << 32) | 0xFFFFFFFFu;
+    const std::uint64_t west = (std::uint64_t{0xFFFFFFFDu} << 32) | 0xFFFFFFFFu;
+    EXPECT_EQ(index.cells.size(), 3u);
+    ASSERT_EQ(index.cells.count(east), 1u);
+    EXPECT_EQ(index.cells.at(east).front(), 1u);
+    ASSERT_EQ(index.cells.count(west), 1u);
+    EXPECT_EQ(index.cells.at(west).front(), 2u);
+    double deck = 0.0;
+    EXPECT_TRUE(index.query(20.0, 0.5, 1.0, 0.0, 3.0, deck));
+    EXPECT_EQ(deck, 6.0);
+    EXPECT_TRUE(index.query(-20.0, 0.5, 1.0, 0.0, 3.0, deck));
+    EXPECT_EQ(deck, 8.0);
     EXPECT_LE(index.cells.max_load_factor(), 1.0f);
     double z = 0.0;
     EXPECT_TRUE(index.query(1.5, 6.5, 1.0, 0.0, 3.0, z));
@@ -94,6 +109,7 @@
     EXPECT_FLOAT_EQ(index.samples[0].dirX, 0.6f);
     EXPECT_FLOAT_EQ(index.samples[0].dirY, 0.8f);
     EXPECT_EQ(index.samples[0].x, 1.0f);
+    EXPECT_EQ(index.samples[0].y, 2.0f);
     EXPECT_EQ(index.samples[0].z, 3.0f);
 }
 
